The background tests load pictures back but look at very little of them. After an entry record is reloaded, only one row is compared. After a picture file is loaded, a single pixel is. After the backgrounds chunk is reloaded, the drawn entry is judged by its width alone. A swapped row, a wrong height or a stray pixel could pass. Make the tests for copies, entry records, picture files, refused background files and the list check the whole picture, with a failure that says where it differs. Keep the existing expectations, and leave the program itself alone.

The weakness is clearest in the entry record test. It saves a gradient of 5 x 3, loads it into a second background, asserts that the width is 5 and then compares `GetPixel(x, 2)` for the five values of x. That covers five of fifteen pixels, and no line there looks at the height. The record exists to bring a picture back unchanged, so the test should ask for exactly that.

The other places share the habit. The picture file test checks the width and the pixel at 0, 0 after the plain load, then two pixels after the load that removes the background colour. The refusal test checks only whether the width is 0 or 4. After the chunk has been reloaded, the list test checks that entry 1 is 3 wide, which says nothing about its colours.

Take a loader that returns a 5 x 4 picture with a correct row 2 in place of the 5 x 3 one. Under the present lines the width is 5, the five pixels match and the test passes. With a full comparison, the sizes are compared first and the failure reads "the size is 5 x 4, not 5 x 3".

I want one comparison that all these tests share, so I add a helper, `SamePicture`, to the anonymous namespace beside `Saved`. It takes two `TBitmap32` references and returns a `testing::AssertionResult`. That form works inside `EXPECT_TRUE`, keeps the line number of the calling test and still accepts an extra `<< c.name`. Nested `EXPECT_EQ` loops in each test would also work, but they would repeat the same code and print one failure per wrong pixel, which is a flood when a whole picture is off. Comparing the buffers from `Data()` with `memcmp` would be shorter, but it could not say where the difference is.

The helper stops at the first pixel that differs and prints both colours in hexadecimal, because the tests write their colours that way. There is one trap here: an `AssertionResult` formats each streamed value separately, so `std::hex` would not last until the next value. I therefore collect the two colours in one `testing::Message` and stream that into the result.

A gradient is a weak subject for a round trip, since it may well repeat its colours along rows or columns, and a misplaced line could then go unnoticed. I keep the gradient and add a 4 x 3 picture whose twelve pixels run from 0xFF102030 upwards. Suppose the load left 0xFF000000 at x 1, y 0. The present test never sees such a picture, whereas the new lines report "pixel 1, 0 is 0xff000000, not 0xff102031". All twelve colours are opaque, so the step that makes pictures without alpha opaque has nothing to change, and the picture can be compared with the bitmap it came from.

This second round trip uses backgrounds of its own, `from` and `to`. Reusing `b` would be tempting, but the test goes on to load an empty record into `b`, and a comment there speaks of the 5 x 3 picture that `b` held. Separate objects keep both that step and its comment true.

For `Assign`, the existing checks use a picture of a single colour and then a self-assignment. I compare the result with `white` in full and then assign the 1 x 4 gradient over it, so that both the size and the content have to change. Clearing the source afterwards shows that the copy owns its pixels. The same gradient then checks `GetBitmap` and `GetWindowsBitmap` against the background they come from. For the latter I build a `TBitmap32` with its `testalpha` argument false, so that nothing in the conversion is meant to touch the alpha.

In the picture file test the plain load can be compared with `pic` directly, because its green and red are both opaque and PNG is lossless. After the load with colour removal I do not compare complete colours. The comment there promises only that the green becomes transparent, and I do not want to fix which colour bytes stay behind a zero alpha. So I walk the 24 pixels and expect alpha 0xFF inside the block at x 2 to 3, y 1 to 2, and 0 elsewhere. The existing check on the block's exact red stays.

In the refusal test, `b` still holds the picture loaded from the good file while the loop runs, so it serves as the expected value when the magic number is wrong. When the version is wrong, the expected value is an empty `TBitmap32`, which also pins the height at 0. Both operands of the conditional are const lvalues of the same type, so it selects one without copying. That matters because the copy constructor of `TBitmap32` is deleted.

In the list test I give the 3 x 3 background file one pixel of another colour at x 2, y 0, so that a flipped or shifted picture cannot pass for the right one. Entry 1 is then compared in full after the chunk has been written and read again. I also compare entry 0 with the blue 8 x 2 picture after the refused and the successful add, since neither should disturb it. I leave entry 0 out of the comparison after the reload: by then it has been replaced with colour removal and smoothing on, and its exact pixels are a separate question.

Only test code changes, so no caller of the background routines is affected. The height and the remaining pixels follow from the same operations as the values already checked, so I expect the present program to pass. The new expectations should pin three things: size in both directions, position of every pixel in the compared pictures, and independence of a copy from its source. The row loop in the entry record test is the only check I replace, and the full comparison contains it.

@@ -20,6 +20,24 @@
   b.SaveToStream(str);
   str.SetPosition(0);
   return str;
+}
+
+// Whether got has the size and every pixel of want. A failure names both sizes, or the first
+// pixel that differs with its two colours in hexadecimal.
+testing::AssertionResult SamePicture(const TBitmap32& got, const TBitmap32& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "the size is " << got.Width() << " x " << got.Height()
+                                       << ", not " << want.Width() << " x " << want.Height();
+  for (int y = 0; y < want.Height(); y++) {
+    for (int x = 0; x < want.Width(); x++) {
+      if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+      // One message for both colours: a result would forget std::hex after each value.
+      testing::Message colours;
+      colours << std::hex << "0x" << got.GetPixel(x, y) << ", not 0x" << want.GetPixel(x, y);
+      return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colours;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class BackgroundFiles : public ResourceFiles {
@@ -79,6 +97,17 @@
   // Assigning a background to itself must not empty it before the copy is taken.
   copy.Assign(copy);
   EXPECT_EQ(copy.Width(), 3);
+  EXPECT_TRUE(SamePicture(copy.Bitmap(), white.Bitmap()));
+  // The 1 x 4 gradient in b replaces the 3 x 3 picture as a whole, size included.
+  copy.Assign(b);
+  EXPECT_TRUE(SamePicture(copy.Bitmap(), b.Bitmap()));
+  // The copy has its own pixels, so emptying the source leaves it alone.
+  b.Clear();
+  EXPECT_EQ(copy.Height(), 4);
+  EXPECT_EQ(copy.Bitmap().GetPixel(0, 0), 0xFF000000u);
+  EXPECT_TRUE(SamePicture(*copy.GetBitmap(), copy.Bitmap()));
+  const auto plain = copy.GetWindowsBitmap();
+  EXPECT_TRUE(SamePicture(TBitmap32(plain.get(), false), copy.Bitmap()));
 }
 
 TEST(Background, CreateFromBitmap) {
@@ -105,7 +134,19 @@
   // a stream.
   EXPECT_EQ(str.Remaining(), 0u);
   ASSERT_EQ(b.Width(), 5);
-  for (int x = 0; x < 5; x++) EXPECT_EQ(b.Bitmap().GetPixel(x, 2), a.Bitmap().GetPixel(x, 2));
+  EXPECT_TRUE(SamePicture(b.Bitmap(), a.Bitmap()));
+
+  // No two pixels of this picture are alike, so a row or column out of place shows as well.
+  TBitmap32 bm(4, 3);
+  for (int i = 0; i < 4 * 3; i++) bm.SetPixel(i % 4, i / 4, 0xFF102030u + i);
+  const TPicture pic = *bm.CreateBitmap();
+  CBackground from;
+  from.CreateFromBitmap(&pic, false, false);
+  EXPECT_TRUE(SamePicture(from.Bitmap(), bm));
+  CStream distinct = Saved(from);
+  CBackground to;
+  ASSERT_TRUE(to.LoadFromStream(distinct));
+  EXPECT_TRUE(SamePicture(to.Bitmap(), bm));
   EXPECT_EQ(b.GetTexture(), -1);
 
   CBackground empty;
@@ -136,11 +177,18 @@
   ASSERT_TRUE(b.LoadFromFile(file, false, false));
   EXPECT_EQ(b.Width(), 6);
   EXPECT_EQ(b.Bitmap().GetPixel(0, 0), 0xFF00FF00u);
+  EXPECT_TRUE(SamePicture(b.Bitmap(), pic));
   ASSERT_TRUE(b.LoadFromFile(file, true, false));
   // The green of the border becomes transparent, while the red block that FillRect put at x 2 to
   // 3, y 1 to 2 keeps its full alpha.
   EXPECT_EQ(b.Bitmap().GetPixel(0, 0) >> 24, 0u);
   EXPECT_EQ(b.Bitmap().GetPixel(2, 1), 0xFFFF0000u);
+  // Only the alpha is checked over the whole picture: the colour behind alpha 0 is left open.
+  for (int i = 0; i < 6 * 4; i++) {
+    const int x = i % 6, y = i / 6;
+    const bool block = x >= 2 && x <= 3 && y >= 1 && y <= 2;
+    EXPECT_EQ(b.Bitmap().GetPixel(x, y) >> 24, block ? 0xFFu : 0u) << x << ", " << y;
+  }
   EXPECT_FALSE(b.LoadFromFile(Path("missing.png"), false, false));
   // A failed load does not leave the previous picture in place.
   EXPECT_EQ(b.Width(), 0);
@@ -172,6 +220,9 @@
     EXPECT_FALSE(t.LoadFromBackgroundFile(OwnFile(c.name, c.magic, Body(c.version, pic))))
         << c.name;
     EXPECT_EQ(t.Width(), c.emptied ? 0 : 4) << c.name;
+    // b still holds the picture of the good file, which a kept picture has to match throughout.
+    const TBitmap32 none;
+    EXPECT_TRUE(SamePicture(t.Bitmap(), c.emptied ? none : b.Bitmap())) << c.name;
   }
   CStream cut = Body(710, pic);
   // Magic number and version are still right here; the stream merely ends four bytes early, inside
@@ -190,8 +241,13 @@
   // A picture file is not a background file. The refusal uses up no index, as the next successful
   // add returns 1.
   EXPECT_EQ(Background_AddFromBackgroundFile(png), -1);
-  const std::string own = OwnFile("own.cvbck", 1234321, Body(710, TBitmap32(3, 3, 0xFF000000)));
+  // One corner has another colour, so that a flipped or shifted picture is noticed.
+  TBitmap32 pic(3, 3, 0xFF000000);
+  pic.SetPixel(2, 0, 0xFF336699);
+  const std::string own = OwnFile("own.cvbck", 1234321, Body(710, pic));
   EXPECT_EQ(Background_AddFromBackgroundFile(own), 1);
+  // Neither the refused nor the successful add touches the entry before it.
+  EXPECT_TRUE(SamePicture(w.Background_List.Get(0)->Bitmap(), TBitmap32(8, 2, 0xFF0000FF)));
   EXPECT_EQ(w.Background_List.GetName(1), "__newbackground1");
   // Deleting leaves index 1 usable: the replace below fills it again, and AddEmpty then returns 2
   // rather than 1.
@@ -206,6 +262,7 @@
   EXPECT_EQ(w.Background_List.Count(), 3);
   EXPECT_EQ(w.Background_List.FindByName("bg_sky"), 0);
   EXPECT_EQ(w.Background_List.Get(1)->Width(), 3);
+  EXPECT_TRUE(SamePicture(w.Background_List.Get(1)->Bitmap(), pic));
   // The entry made by AddEmpty survives the round trip as an empty background and keeps its index.
   EXPECT_EQ(w.Background_List.Get(2)->Width(), 0);
 
